The benchmark that compares reelcap-sheet with the per-frame ffmpeg commands trusts the per-frame side blindly. If ffprobe gives no duration, if an ffmpeg command fails, or if ffmpeg exits cleanly without writing its picture, the benchmark still reports per_frame_s as though all the work had been done. The resulting comparison is wrong, and nothing in the output says so. When any of these steps goes wrong, this benchmark should end with an error that names the step and the movie, and it should show no times. A run in which all steps succeed should measure the same commands as today.

The per-frame side of BM_SixMoviesVersusPerFrameCommands is the baseline that reelcap-sheet is judged against, so its time only means something if the work was really done. At present the loop takes the seconds member of each RunProgram result and drops the rest. ProgramOutcome also carries a status, which is -1 when the program did not start or was killed, and nothing on this side of the benchmark looks at it. A failed command therefore counts as a very fast one.

The worst case is an ffmpeg that cannot be started. MakeWithFfmpeg returns true as soon as the target file exists, so clips left from an earlier run are enough to get past EnsureClips. Each movie then goes through 17 commands, 16 for the frames and one for the sheet, and each of them returns status -1 after almost no time. The present lines add those 17 tiny values per movie and publish the sum as per_frame_s, which makes reelcap-sheet look enormously slower than the commands. With the check in place, the first movie stops at k = 1 with the message "per-frame way: frame 1 failed for h264_1080p.mp4", assuming that is the first movie in the list.

The second hole is the duration. Duration returns 0 when ffprobe cannot start or prints no number, and its own comment admits that every seek then lands at 0. With duration equal to 0, the expression k * duration / (kFrames + 1) formats as "0.000000" for every k from 1 to 16. The commands would probably all succeed, but they would decode the opening frame 16 times, and that skips the seeking the benchmark wants to measure. No exit status can reveal this, so the duration needs its own check before the first seek time is computed.

I write that check as !(duration > 0.0) rather than as a comparison with 0. It also refuses a negative value, and it refuses a NaN, should the scan ever yield one. None of these can give sensible seek times. Duration itself can keep its interface, because 0 already works as its failure value. Only its comment has to change, since it describes the seeks at 0 as the accepted consequence.

The third hole is less obvious. ffmpeg can exit with status 0 although it encoded no frame, typically when the seek position lies beyond the last frame. Suppose a container claims 200 seconds for a video that really ends at 180. For k = 15 the seek time is 176.470588, which is still inside the video, but for k = 16 it is 188.235294, which is past its end. That command probably returns 0 and leaves no 16.jpg, so a check of the status alone would let it through.

Such a missing picture also distorts the next step. The sheet command reads the numbered files through the pattern %d.jpg, so in this example it would tile 15 frames instead of 16, and a gap in the middle would probably end the sequence at the gap. In both cases the sheet command does less work and may still succeed. I therefore want every one of these commands to satisfy two conditions: a status of 0, and the expected picture on disk.

The frame command and the sheet command share the same leading arguments, end with an output path and need the same two conditions. A small helper called MakePicture fits that well. It takes the options in between, the picture path and the running total, adds the wall time of the run and returns whether the picture was made. The complete argument list and its order come out the same as today, so a successful run executes the same ffmpeg processes and sums the same quantity. The existence test happens after RunProgram has taken its time, so it does not enter the total.

I considered putting the check into RunProgram instead. That function lives in a shared header and knows nothing about which argument is an output file, and its job is to report the outcome and leave the judgement to the caller. Another possibility is to skip the failing movie and carry on with the others. That would compare reelcap-sheet on the full list of movies with a per-frame sum over fewer movies, which is the same kind of false figure in a milder form. Ending the benchmark is the right response.

For the error itself, SkipWithError is what this benchmark already uses when the clips cannot be made. The fixed text style is not enough here, because there are 18 steps per movie that can fail, counting the duration. SkipPerFrame builds a message from the step and the movie's file name. It passes the message as a C string, which matches the way the function is called with literals now and should suit both older and newer versions of the benchmark library.

Returning from inside the nested loops is safe. The counters reelcap_s and per_frame_s are assigned only after the loop over the movies, so a run that stops early never sets them. The outputs go into a BenchFolder, whose destructor removes the folder on return as well. Because that folder is normally fresh for the iteration, an existing picture also means that this run wrote it, and not an earlier one.

The existence test uses the overload that takes a std::error_code. If the file system cannot answer, the result is false and the step counts as failed, and no exception escapes from the benchmark. This needs the system_error header, which the file should include directly. The introductory comment at the top should also mention the new behaviour, because someone who runs the program by hand will otherwise wonder why the times are absent.

This is a program run by hand, so I would check it that way. With the clips in place and ffmpeg absent from the path, it should name frame 1. With ffprobe absent, it should say that reading the duration failed. With a movie whose claimed duration exceeds its video, it should name the first frame that is not written. A normal run should still show reelcap_s and per_frame_s, with the commands unchanged.

@@ -5,7 +5,9 @@
 // -frames:v 1 k.jpg` at the same times k x D / 17, then one `ffmpeg -i %d.jpg
 // -vf scale=148:-1,tile=5x4` for the sheet. The clips (three minutes each, so that frames
 // lie further apart than the keyframes, as in real movies) are
-// made once into /tmp/reelcap_cli_bench3. Run by hand:
+// made once into /tmp/reelcap_cli_bench3. When a step of the per-frame way fails,
+// the comparison ends with an error that names the step and the movie, and
+// shows no times. Run by hand:
 //   cmake --build build --target cli_bench reelcap-sheet && build/bench/cli_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -61,8 +64,9 @@
 using Outcome = ProgramOutcome;
 
 double Duration(const fs::path& movie) {
-    // The container's duration in seconds, or 0 when ffprobe cannot start or prints no number;
-    // with 0, every per-frame seek lands at 0.
+    // The container's duration in seconds, or 0 when ffprobe cannot start or prints no number.
+    // Callers must refuse 0: every per-frame seek would land at 0, and the commands would
+    // succeed without the seeking that they are measured for.
     const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     double duration = 0.0;
@@ -84,7 +88,30 @@
     return {REELCAP_SHEET_PROGRAM, "-y", "-n", std::to_string(frames), "-j", std::to_string(jobs), "-O", outDir};
 }
 
-// Six movies, 16 frames each: the tool (-j 1) against the per-frame way.
+// Runs one ffmpeg command of the per-frame way, which has to write `picture`, and adds its wall
+// time to `seconds`. False when the command failed or left no picture.
+bool MakePicture(const std::vector<std::string>& options, const fs::path& picture, double& seconds) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(picture.string());
+    const Outcome run = RunProgram(args);
+    seconds += run.seconds;
+    // The status alone is not enough: ffmpeg can end with 0 and write no frame, as when the seek
+    // lands past the last one.
+    std::error_code ignored;
+    return run.status == 0 && fs::exists(picture, ignored);
+}
+
+// Ends the benchmark with an error that names the failed step and the movie. The caller returns
+// right after it, so that no times of a half-done per-frame run are shown.
+void SkipPerFrame(benchmark::State& state, const std::string& step, const std::string& movie) {
+    const std::string message =
+        "per-frame way: " + step + " failed for " + fs::path(movie).filename().string();
+    state.SkipWithError(message.c_str());
+}
+
+// Six movies, 16 frames each: the tool (-j 1) against the per-frame way. Both sides have to do
+// all their work for the times to be compared.
 void BM_SixMoviesVersusPerFrameCommands(benchmark::State& state) {
     if (!EnsureClips()) {
         state.SkipWithError("cannot make the clips");
@@ -106,6 +133,11 @@
         double perFrame = 0.0;
         for (const std::string& movie : Movies()) {
             const double duration = Duration(movie);
+            // Written so that a NaN is refused too.
+            if (!(duration > 0.0)) {
+                SkipPerFrame(state, "reading the duration", movie);
+                return;
+            }
             const fs::path frames = folder.Path() / ("frames-" + fs::path(movie).filename().string());
             fs::create_directories(frames);
             for (int k = 1; k <= kFrames; ++k) {
@@ -113,15 +145,20 @@
                 // For a 180 s clip, k = 1 gives 180 / 17 = 10.588235 and k = 16 gives 169.411765,
                 // so no frame is taken at the very start or end.
                 std::snprintf(ss, sizeof ss, "%.6f", k * duration / (kFrames + 1));
-                perFrame += RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", ss, "-i", movie,
-                                        "-frames:v", "1", (frames / (std::to_string(k) + ".jpg")).string()})
-                                .seconds;
-            }
-            // Reads 1.jpg to 16.jpg in order. The 5x4 tile has 20 cells, so four stay empty, and
-            // the height -1 keeps each frame's aspect at 148 pixels wide.
-            perFrame += RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (frames / "%d.jpg").string(),
-                                    "-vf", "scale=148:-1,tile=5x4", (frames / "sheet.jpg").string()})
-                            .seconds;
+                const fs::path picture = frames / (std::to_string(k) + ".jpg");
+                if (!MakePicture({"-ss", ss, "-i", movie, "-frames:v", "1"}, picture, perFrame)) {
+                    SkipPerFrame(state, "frame " + std::to_string(k), movie);
+                    return;
+                }
+            }
+            // Reads 1.jpg to 16.jpg in order, all of which are there by now. The 5x4 tile has 20
+            // cells, so four stay empty, and the height -1 keeps each frame's aspect at 148 pixels
+            // wide.
+            if (!MakePicture({"-i", (frames / "%d.jpg").string(), "-vf", "scale=148:-1,tile=5x4"},
+                             frames / "sheet.jpg", perFrame)) {
+                SkipPerFrame(state, "the sheet", movie);
+                return;
+            }
         }
         state.counters["reelcap_s"] = ours.seconds;
         state.counters["per_frame_s"] = perFrame;
